The start address tests leave gaps. `isValidStartAddress` is not checked at all. Writing a page as an address is pinned for two pages only, and no test shows that a written address reads back as the same page. The digit checks are spot values that miss some neighbours of the accepted ranges. A slip here could send a file to the wrong page of the target's RAM. Please cover validity, including texts of the wrong length or with a wrong ending, reading back for all 256 pages, and digit handling for every byte value.

The start address passes through five small functions. `isValidStartAddress` judges the text, `pageOf` reads a page only from a valid text, `startPage` reads the first two characters whatever follows, `startAddressOf` writes a page back as text, and `hexDigitValue` gives a digit's value. The present tests call four of them directly and leave `isValidStartAddress` out. The header promises that it accepts exactly two digits or capitals A-F, then "00h", so a test can hold it to that.

The existing table for `pageOf` already carries the expected answer for validity. `pageOf` returns a page for a valid start address and nothing for any other text, so `page.has_value()` in each row is also what `isValidStartAddress` must return. I check both functions in the same loop instead of keeping a second table of texts with true and false, because two tables could drift apart. If the two functions ever disagree about a text, one of the two expectations in the loop fails for that row.

The rows themselves are thin on length and ending. There is an empty text, a single "1", and five-character texts such as "0100H" and "0110h", but nothing that is a good address cut short or continued. A check that looked only at the first five characters would accept "3F00hh", and no present row would notice. I add "3F00", "3F00hh", "3F00h " and " 3F00h", then "3F01h", "3F0h" and "00h". Each of them must give `std::nullopt` from `pageOf` and false from `isValidStartAddress`.

Small letters need care, because the functions treat them differently on purpose. For "a000h", `pageOf` returns nothing while `startPage` returns 0xA0, and the present rows already pin both. For validity I would rather not pick a few more letters by hand. Putting every byte value in the first digit's place and then in the second's, with the rest of the address correct, settles the whole accepted set. At 'A' both texts are valid, and at 'a' both are refused. Byte 0 is safe to include, because the texts are built as `std::string` and keep their length of five.

Writing is pinned today by 0x00 giving "0000h" and 0xA5 giving "A500h". Those two literals stay, since they fix the actual spelling. What is missing is the link between writing and reading, so a loop over all 256 pages writes each one and expects the text to be valid and to come back unchanged from both `pageOf` and `startPage`. For page 0x3F the text has to be "3F00h", which the present rows already read as 0x3F. A round trip alone could hide a matching mistake on both sides, so it complements the literal rows and does not replace them.

For `startPage`, the present rows include "zz00h" with both characters bad, giving 0x00, but none where just one of two characters is bad. A version that gave up on the whole page at the first bad character would still pass. "5g" must give 0x50 and "g5" must give 0x05, because a bad character counts 0 in its own place. " 3F00h" must give 0x03, since the space is the first of the two characters, and "fF" must give 0xFF.

`hexDigitValue` has rows for '/', ':', '@', 'G' and 'g', which are neighbours of the accepted ranges. The backquote, just below 'a', is missing. If the lower bound were off by one there, the backquote would come out as 9, while the rows for 'a' and 'f' would still see 10 and 15. A sweep over every byte closes that gap, taking the expected value from the character's position in a string of digits. I prefer this lookup to repeating range comparisons in the test, because it cannot share the same off-by-one mistake.

The new expectations follow from what the header states for these functions, so the program itself should not need to change. Existing rows and literals stay as they are. The failure messages matter more in loops than in tables, so the sweeps print the byte value as a number, which stays readable for control characters, and the page loop prints the address text.

@@ -77,8 +77,14 @@
     const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
         {"3F00h", 0x3F}, {"0000h", 0x00}, {"FF00h", 0xFF}, {"", std::nullopt},      {"1", std::nullopt},
         {"zz00h", std::nullopt}, {"a000h", std::nullopt}, {"0100H", std::nullopt}, {"0110h", std::nullopt},
+        // Cut short, run on or spaced; then a wrong ending or too few characters.
+        {"3F00", std::nullopt}, {"3F00hh", std::nullopt}, {"3F00h ", std::nullopt}, {" 3F00h", std::nullopt},
+        {"3F01h", std::nullopt}, {"3F0h", std::nullopt}, {"00h", std::nullopt},
     };
-    for (auto [text, page] : cases) EXPECT_EQ(pageOf(text), page) << text;
+    for (auto [text, page] : cases) {
+        EXPECT_EQ(pageOf(text), page) << text;
+        EXPECT_EQ(isValidStartAddress(text), page.has_value()) << text;
+    }
     EXPECT_EQ(startAddressOf(0x00), "0000h");
     EXPECT_EQ(startAddressOf(0xA5), "A500h");
 }
@@ -86,8 +92,31 @@
 TEST(StartAddress, ThePageIsTheFirstTwoCharactersWhateverTheRest) {
     const std::pair<const char*, std::uint8_t> cases[] = {
         {"3F00h", 0x3F}, {"0100h", 0x01}, {"", 0x00}, {"1", 0x10}, {"3F", 0x3F}, {"zz00h", 0x00}, {"a000h", 0xA0},
+        // A character that is no digit counts 0 in its own place.
+        {"5g", 0x50}, {"g5", 0x05}, {" 3F00h", 0x03}, {"fF", 0xFF},
     };
     for (auto [text, page] : cases) EXPECT_EQ(startPage(text), page) << text;
+}
+
+// Every byte in the place of either digit: small letters are refused too.
+TEST(StartAddress, AValidAddressHasOnlyDigitsAndCapitalsAToF) {
+    const std::string allowed = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string typed(1, char(b));
+        const bool valid = allowed.find(typed) != std::string::npos;
+        EXPECT_EQ(isValidStartAddress(typed + "000h"), valid) << b;
+        EXPECT_EQ(isValidStartAddress("0" + typed + "00h"), valid) << b;
+    }
+}
+
+TEST(StartAddress, EveryPageIsReadBackFromTheAddressThatNamesIt) {
+    for (int p = 0; p <= 0xFF; ++p) {
+        const auto page = std::uint8_t(p);
+        const std::string text = startAddressOf(page);
+        EXPECT_TRUE(isValidStartAddress(text)) << text;
+        EXPECT_EQ(pageOf(text), page) << text;
+        EXPECT_EQ(startPage(text), page) << text;
+    }
 }
 
 TEST(StartAddress, HexDigitsAndEverythingElse) {
@@ -95,6 +124,14 @@
                                           {'G', 0}, {'g', 0}, {'/', 0}, {':', 0},   {'@', 0},  {' ', 0}};
     for (auto [c, v] : cases) EXPECT_EQ(hexDigitValue(std::uint8_t(c)), v) << c;
     EXPECT_EQ(hexDigitValue(0xC0), 0);
+
+    // Every byte: a digit's value is its place in one of these, the rest count 0.
+    const std::string capitals = "0123456789ABCDEF", smalls = "0123456789abcdef";
+    for (int b = 0; b <= 0xFF; ++b) {
+        std::size_t at = capitals.find(char(b));
+        if (at == std::string::npos) at = smalls.find(char(b));
+        EXPECT_EQ(hexDigitValue(std::uint8_t(b)), at == std::string::npos ? 0 : int(at)) << b;
+    }
 }
 
 }  // namespace
